Edit fields in the Qt dialogs mangle typed or pasted text that is not plain Latin-1. A dash, curly quote, minus sign or separately encoded accent reaches the dialog logic as "?", and the cursor jumps to the end. In capitals fields "ß" leaves the cursor between the two letters it becomes, and "µ" and "ÿ" turn into "?".

Such text should arrive in its nearest Latin-1 spelling, with invisible characters dropped and one "?" for a character that has no such spelling. "µ" and "ÿ" should stay as typed. The cursor should keep its place while the operator types, also when the logic rewrites the focused field.

The dialog logic keeps single-byte text, and Qt line edits hold Unicode. The conversion between the two happens in `PullFields`, which calls `toLatin1` on the text of each `QLineEdit` and hands the bytes to `dialog_.SetText`. `toLatin1` replaces whatever Latin-1 lacks with "?", so the logic never learns that the operator meant a dash or a quotation mark.

This matters because the loss goes both ways. The `textEdited` handler calls `PullFields`, then `OnFieldChanged`, then `PushFields`, and `PushFields` writes the logic's text back whenever it differs from the widget's. The "?" therefore replaces the operator's character in the widget as well. Since that write is a bare `setText`, the cursor also goes to the end of the field.

Take a field holding "1034" with the cursor after the "0", where the operator inserts an en dash. The widget briefly holds "10–34" with the cursor at 3. Under the present lines the logic gets "10?34", the widget is set to the same string, and the cursor ends at 5. With the conversion I have in mind, the widget and the logic both hold "10-34" and the cursor stays at 3, right behind the dash.

Numeric fields suffer in a more annoying way. A value copied from a formatted document may carry U+2212, the typographic minus sign. "−5" becomes "?5" today, and the dialog's integer parsing accepts only an optional sign, digits and blanks, so it refuses the value. Spelled "-5", the same paste parses as the operator expects, provided the field allows negative numbers.

Fields with `style::kUpperCase` have a second problem. Their handler saves the cursor, sets `typed.toUpper()` and restores the saved number, which assumes that capitals take as many characters as the small letters did. "ß" breaks that assumption, because `QString::toUpper` gives "SS". Typing "STRAß" yields "STRASS" with the cursor at 5, between the last two letters, so a following "e" produces "STRASES". If the cursor is computed from the converted text before it, it lands at 6 and the next letter gives "STRASSE".

The same uppercasing pushes two Latin-1 letters out of the character set. The capital of "µ" is the Greek capital mu, and the capital of "ÿ" is U+0178, so both end up as "?" once `toLatin1` runs. Keeping these two as typed is the least harmful answer, since the logic can store them in that form. I therefore capitalise after the conversion to Latin-1, one character at a time, and take a capital only if every character of it still fits.

For the conversion itself I rely on Unicode normalization as far as it goes. Composing the whole text first turns "e" followed by U+0301 into "é", which Latin-1 has. A character that still does not fit is then decomposed in compatibility form, and its combining marks are left out: "š" becomes "s", the "ﬁ" ligature becomes "fi", and an ellipsis becomes three full stops. Full-width digits become ordinary digits by the same route.

Normalization has no answer for curly quotes, dashes, the minus sign, "œ" or "ł", so a small table supplies those. The table is also consulted for the parts of a decomposed character. That covers "⅓", whose decomposition contains the fraction slash U+2044, and the non-breaking hyphen, which decomposes to U+2010. I keep the table to punctuation and letters with an obvious spelling. The euro sign, for instance, stays "?", because any expansion of it would be a guess about what the field means.

When any part of a character has no Latin-1 spelling, the whole character becomes one "?". Accented Greek letters therefore do not leave a stray fragment behind, and a character outside the basic plane gives one mark where `toLatin1` gives two, one per surrogate. Combining marks that remain after composition are dropped, and so are format characters such as the zero-width space, because neither has a shape of its own. Text that is already Latin-1 passes through the conversion unchanged.

I considered a `QValidator`, since it can rewrite the input and the cursor together. However, a validator is also consulted when the program sets a field's text, so one that capitalises could alter text the logic has supplied. Handling `textEdited` limits the capitals to what the operator does, which is what the present handler achieves too. Replacing characters only in `PullFields` would not be enough either, because the capitals step would still run ahead of it with its wrong cursor.

The two `textEdited` connections become one, so the order of conversion and pull is explicit in the code and no longer depends on the order of connection. The widget's text is replaced only when the conversion changes it. In a capitals field, `setText` runs on every keystroke today and clears the undo history each time, so typing that is already in capitals now keeps its undo steps.

`PullFields` uses the same conversion to Latin-1 and no longer relies on a bare `toLatin1`. `textEdited` is not emitted for a programmatic `setText`, so text placed in the widget that way would otherwise still be reduced to question marks. I do not capitalise there, because the present lines do not either. In `PushFields`, the field with the focus gets its cursor position back when the logic has rewritten its text, while other fields end up with the cursor at the end, as they do now.

Length needs some care, because a replacement may be longer than what it replaces. `setText` respects the limit set with `setMaxLength`, so an ellipsis near the end of a full field is cut off like any other surplus. In that case the computed cursor may lie beyond the text. `setCursorPosition` ignores such a position, and the cursor stays at the end, where `setText` has put it. The limit also applies to a paste before the conversion sees it, so a separately encoded accent still uses up one character of the limit at that moment.

A test should send real input to the line edit, since only that emits `textEdited`. It should pin down the "1034" case with its cursor, "−5" arriving as "-5", and "e" with a combining acute arriving as the single byte for "é". For a capitals field it should cover "STRASSE" typed with "ß", as well as "µ" and "ÿ" staying as they are. It should also check that an emoji gives one "?", that plain Latin-1 text reaches the logic unaltered, and that a focused field rewritten in `OnFieldChanged` keeps its cursor position.

@@ -2,16 +2,130 @@
 #include "demo/app/qt_dialog.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <algorithm>
 
 #include "demo/app/qt_text.h"
 
 namespace demo {
+
+namespace {
+
+// The last character that the program's single-byte texts can hold.
+constexpr char32_t kLastLatin1 = 0xFF;
+
+struct Replacement {
+    char32_t from;
+    const char* to;
+};
+
+// Spellings for characters that Unicode normalization does not turn into Latin-1.
+constexpr Replacement kReplacements[] = {
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},   // d with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},   // l with stroke
+    {0x0152, "OE"},  // ligature OE
+    {0x0153, "oe"},  // ligature oe
+    {0x1E9E, "SS"},  // capital sharp s
+    {0x2010, "-"},   // hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // single quotation marks
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},  // double quotation marks
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2044, "/"},  // fraction slash, also a part of decomposed fractions
+    {0x2212, "-"},  // minus sign
+};
+
+// Appends `ch` itself if it is Latin-1, or its spelling from the table; false if it has neither.
+bool AppendDirect(char32_t ch, QString& out) {
+    if (ch <= kLastLatin1) {
+        out += QChar(static_cast<char16_t>(ch));
+        return true;
+    }
+    for (const Replacement& replacement : kReplacements) {
+        if (replacement.from == ch) {
+            out += QLatin1String(replacement.to);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Combining marks and format characters (zero-width space and the like) have no shape of their own.
+bool IsDropped(char32_t ch) {
+    return QChar::isMark(ch) || QChar::category(ch) == QChar::Other_Format;
+}
+
+// Appends the nearest Latin-1 spelling of `ch`, or one '?' if any part of it has none.
+void AppendFolded(char32_t ch, QString& out) {
+    if (AppendDirect(ch, out) || IsDropped(ch)) return;
+    const QString parts = QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const char32_t part : parts.toUcs4()) {
+        if (!AppendDirect(part, folded) && !IsDropped(part)) {
+            out += QLatin1Char('?');
+            return;
+        }
+    }
+    out += folded;
+}
+
+// The text spelled in Latin-1. Composing it first joins a letter and a separate accent into the
+// accented letter, which Latin-1 may have.
+QString FoldToLatin1(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString folded;
+    for (const char32_t ch : composed.toUcs4()) AppendFolded(ch, folded);
+    return folded;
+}
+
+// Latin-1 text in capitals. A letter whose capital is outside Latin-1 stays as it is.
+QString Capitals(const QString& text) {
+    QString capitals;
+    for (const QChar ch : text) {
+        const QString upper = QString(ch).toUpper();
+        const bool fits = std::all_of(upper.begin(), upper.end(),
+                                      [](QChar c) { return c.unicode() <= kLastLatin1; });
+        capitals += fits ? upper : QString(ch);
+    }
+    return capitals;
+}
+
+// setText moves the cursor to the end, where it stays if `cursor` lies beyond the text.
+void ReplaceText(QLineEdit* edit, const QString& text, int cursor) {
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+}
+
+// Turns what was just typed or pasted into text that the logic can hold.
+void ConvertTyped(QLineEdit* edit, bool upper) {
+    const auto convert = [upper](const QString& text) {
+        const QString folded = FoldToLatin1(text);
+        return upper ? Capitals(folded) : folded;
+    };
+    const QString typed = edit->text();
+    const QString text = convert(typed);
+    if (text == typed) return;
+    // The text before the cursor may change its length, so the cursor follows its converted form.
+    const QString before = convert(typed.left(edit->cursorPosition()));
+    ReplaceText(edit, text, static_cast<int>(before.size()));
+}
+
+}  // namespace
 
 // Widgets are created from the template first, then the logic's OnInitDialog runs, and PushFields
 // copies its initial texts, visibility and focus request into the widgets.
@@ -58,19 +172,11 @@
             auto* edit = new QLineEdit(text, this);
             // A max_length of 0 leaves Qt's default limit in place.
             if (control.max_length != 0) edit->setMaxLength(static_cast<int>(control.max_length));
-            if (control.style & style::kUpperCase) {
-                // Qt calls slots in the order they were connected, so this uppercasing runs before
-                // the handler below pulls the text. The cursor is saved and restored because
-                // setText moves it to the end.
-                connect(edit, &QLineEdit::textEdited, this, [edit](const QString& typed) {
-                    const int cursor = edit->cursorPosition();
-                    edit->setText(typed.toUpper());
-                    edit->setCursorPosition(cursor);
-                });
-            }
-            // On every keystroke all fields are copied to the logic, the logic reacts to the
-            // change, and its resulting texts are copied back.
-            connect(edit, &QLineEdit::textEdited, this, [this, id] {
+            const bool upper = (control.style & style::kUpperCase) != 0;
+            // On every keystroke the typed text is converted, all fields are copied to the logic,
+            // the logic reacts to the change, and its resulting texts are copied back.
+            connect(edit, &QLineEdit::textEdited, this, [this, edit, id, upper] {
+                ConvertTyped(edit, upper);
                 PullFields();
                 dialog_.OnFieldChanged(id);
                 PushFields();
@@ -141,9 +247,10 @@
 
 void QtDialog::PullFields() {
     for (auto& [id, widget] : controls_) {
-        // Only line edits are copied; toLatin1 turns any character outside Latin-1 into '?'.
+        // Only line edits are copied. Typed text is Latin-1 already; text set without a
+        // textEdited signal is folded here.
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            dialog_.SetText(id, edit->text().toLatin1().toStdString());
+            dialog_.SetText(id, FoldToLatin1(edit->text()).toLatin1().toStdString());
     }
 }
 
@@ -152,9 +259,12 @@
     for (auto& [id, widget] : controls_) {
         const QString text = ToQString(dialog_.Text(id));
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            // The text is set only when it differs, because setText would move the cursor and drop
-            // the selection while the user is typing.
-            if (edit->text() != text) edit->setText(text);
+            // The text is set only when it differs, because setText would drop the selection while
+            // the user is typing. The focused field keeps its cursor position.
+            if (edit->text() != text) {
+                const int end = static_cast<int>(text.size());
+                ReplaceText(edit, text, edit->hasFocus() ? edit->cursorPosition() : end);
+            }
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             // Labels showing a pixmap (the icon) keep their picture and get no text.
             if (label->pixmap().isNull()) label->setText(text);
